The chart tests leave several promises of `chart.h` loosely checked. The file that `writeChart` produces is compared with the expected bulletin by size alone, its returned identity is ignored, and its refusal to replace a kept file is untested here. The colour of each kind of piece is not checked piece by piece, and `formatChart` is never called directly. Please tighten this so that a wrong byte in the written file, a bar in the wrong colour or an overwritten input makes a test fail. The program must stay unchanged, and no existing check may be weakened.

The weakest check is in `ReplacesTheFileAndFailsInItsOwnRange`. It puts 9000 bytes of `x` into OUT.BUL, calls `writeChart`, and then compares only the size of the result with the size of the SURVEY.BUL fixture. That proves the old content is gone and that the new content is as long as it should be. It says nothing about the bytes themselves.

The size comparison has an understandable cause. `writeChart` puts today's date into the header, while the fixture carries 12-23-2026, so a plain comparison of the two files would fail on nearly every day. The date is the only thing that may differ, however, so ignoring everything else gives away far more than is necessary.

I can recover the full comparison without a clock. The fixture tells me where the date stands, because `BundledExampleByteForByte` expects `chartText` with that date to equal it. I take the ten bytes at that position from the written file, check that they have the form of MM-DD-YYYY, and pass them to `chartText` as the date. The result must equal the whole written file. The size check stays, now as an assertion, because it also makes the following `substr` safe.

Reading the system date in the test would be the obvious alternative. It brings a race at midnight and a second copy of the program's date formatting, so I prefer to leave it out. The price is that the test does not prove that the date is today's, only that it is a date of the right form in the right place. I accept that, since the size check did not prove it either.

A concrete case shows the difference. Suppose that `writeChart` mixed up two colour codes of equal length, such as `\x1b[1;33m` and `\x1b[1;36m`, while `chartText` stayed correct. The written file would keep the fixture's size, so the present check passes. With the new comparison the first swapped code differs from what `chartText` gives, and the test fails with both strings in its message.

The same call also returns a `FileId`, which the test drops today. The header describes it as the identity of the file written. The run adds its outputs to the kept files, so a wrong identity would probably let a later output replace this one. Opening OUT.BUL through `TextReader::openHost` and comparing its `fileId()` with the returned value checks this directly. I do that after the existing location check, so that this check still sees the location exactly as `writeChart` leaves it.

The `KeptFiles` argument needs a test of its own, because the `writeChart` calls in the existing file test all pass an empty list. The header promises three things for a kept file: code 55, the reason that came with it, and an untouched file. I write a small SURVEY.ANS, keep it under a reason, and try to write the chart onto it. The test then expects 55 from `failureCode`, the exact reason from `failureDetail`, and the original bytes on disk.

One detail matters in that set-up. Code 55 is also what the program gives when it creates a file that one of its own readers still holds open. The reader that supplies the identity must therefore be closed before `writeChart` runs. A temporary reader inside the declaration of `kept` is gone at the end of that statement, and the comparison of the reason would expose a 55 that came from the wrong cause.

A kept file is recognised by identity, not by name, so I also reach it through a hard link called LINK.BUL. If the check compared names, SURVEY.ANS would be refused but LINK.BUL would be accepted. The test ends by writing OUT.BUL with the same kept list, which shows that the list refuses only the file in it and not every output of the run.

The colours are the next gap. `LongTextsAreCutAtTheirColumns` says in a comment that the coloured chart holds the same text with one code in front of each piece, but it then looks only at the start of the first line and of the first answer line. The byte-for-byte fixture does cover the default scheme. There, though, the header values and the questions share colour 15, so a mix-up between those two elements leaves the bytes as they are. A fixture mismatch also does not say which piece is wrong.

I therefore want a scheme with seven different codes and a way to ask which code is in force at a given piece of a line. A small helper splits a line into its visible text and the code that applies to each byte of it. The lookup answers `<missing>` when the piece does not occur and `<mixed>` when its bytes stand under more than one code, so either mistake appears as a readable mismatch. Comparing whole raw lines would be shorter, but it would fix exactly where the codes sit around padding spaces, and the header does not spell that out.

The example for this test is one question with 3 answers for Tea and 1 for Coffee. The label takes 4 columns, the text 6 and 1, the count 3 and the percentage 7, which leaves 58 of the 79 columns for the bar, or 116 half blocks. Three quarters of that is 87, so Tea's bar is 43 full blocks and one half block. This piece must stand under the code of `PercentColumn`, the digit 3 under that of `NumberColumn`, and `75.0%` under `PercentColumn` again. A bar drawn in the answer's colour then fails by name.

With the helper in place, the comment in the test of long texts can become a real check. Each coloured line, once its codes are taken out, must equal the plain line with the same index, and both charts must have the same number of lines. That test is a good place for it, because its answer text contains an escape sequence and a TAB. If any part of the escape sequence got into only the coloured chart, the texts would differ.

Finally, `formatChart` is the function that hands out lines one at a time, and the tests reach it at most through the others. I call it with a sink that stores each line and also joins the lines with CR LF. The stored lines must equal those of `chartLines`, and the joined text must equal the fixture. This pins down that the sink gets its lines in order and without line ends, since an extra CR LF would appear twice in the joined text. All of this needs only two more standard headers for the helper and the sink, and `<cstddef>` for `std::size_t`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -23,6 +26,36 @@
   return colors;
 }
 
+/// A chart line taken apart: its text without the colour codes, and for
+/// each byte of the text the code in force there.
+struct PaintedLine {
+  std::string text;
+  std::vector<std::string> codes;
+
+  explicit PaintedLine(std::string_view line) {
+    std::string code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\x1b') {
+        const std::size_t end = std::min(line.find('m', i), line.size() - 1);
+        code = line.substr(i, end - i + 1);
+        i = end;
+      } else {
+        text += line[i];
+        codes.push_back(code);
+      }
+    }
+  }
+
+  /// The one code that the first `piece` of the text stands in.
+  std::string codeOf(std::string_view piece) const {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) return "<missing>";
+    for (std::size_t i = at; i < at + piece.size(); ++i)
+      if (codes[i] != codes[at]) return "<mixed>";
+    return codes[at];
+  }
+};
+
 TEST(Chart, BundledExampleByteForByte) {
   voxtest::BundledExample ex;
   EXPECT_EQ(chartText(*ex.tally, ex.list, defaultColors(), "SURVEY.ANS", "12-23-2026"),
@@ -36,6 +69,45 @@
   for (ElementColor& e : broken.elements) e.colorCode = "\n" + e.colorCode.insert(3, "\r\n") + "\r";
   EXPECT_EQ(chartText(*ex.tally, ex.list, broken, "SURVEY.ANS", "12-23-2026"),
             voxtest::fixture("SURVEY.BUL"));
+}
+
+// Seven different codes: each piece stands in its own element's, the bars in
+// the percentage column's.
+TEST(Chart, EachPieceTakesItsElementsColour) {
+  ColorScheme colors;
+  for (std::size_t i = 0; i < colors.elements.size(); ++i)
+    colors.elements[i].colorCode = "\x1b[0;3" + std::to_string(i + 1) + "m";
+  auto t = std::make_unique<TallyTable>();
+  QuestionList list;
+  t->respondentCount = 13;
+  list.questionText[2] = "Tea or coffee?";
+  t->answerCount[2][1] = 3;
+  t->answerText[2][1] = "[A] - Tea";
+  t->answerCount[2][2] = 1;
+  t->answerText[2][2] = "[B] - Coffee";
+  const std::vector<std::string> lines = chartLines(*t, list, colors, "X.ANS", "01-01-2000");
+  ASSERT_EQ(lines.size(), 6u);
+  const struct {
+    std::size_t line;
+    std::string piece;
+    ReportElement element;
+  } cases[] = {
+      {0, "File:", ReportElement::Labels},
+      {0, "X.ANS", ReportElement::HeaderValues},
+      {0, "Answered by:", ReportElement::Labels},
+      {0, "13", ReportElement::HeaderValues},
+      {0, "As of:", ReportElement::Labels},
+      {0, "01-01-2000", ReportElement::HeaderValues},
+      {1, "Courtesy of", ReportElement::ProgramLine},
+      {3, "Tea or coffee?", ReportElement::Question},
+      {4, "A Tea", ReportElement::Answer},
+      // 3 of 4 in 58 cells: 87 halves.
+      {4, std::string(43, '\xDB') + '\xDD', ReportElement::PercentColumn},
+      {4, "3", ReportElement::NumberColumn},
+      {4, "75.0%", ReportElement::PercentColumn},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PaintedLine(lines[c.line]).codeOf(c.piece), colors[c.element].colorCode) << c.piece;
 }
 
 TEST(Chart, HalfBlocksRoundToNearestHalfUpAndExactly) {
@@ -156,6 +228,8 @@
   EXPECT_EQ(plain[5].substr(0, 35), "  B [B] - short" + std::string(20, ' '));
   for (const std::string& line : plain) EXPECT_LE(line.size(), 79u) << line;
   // The coloured chart holds the same text with one code in front of each piece.
+  ASSERT_EQ(lines.size(), plain.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(PaintedLine(lines[i]).text, plain[i]);
   EXPECT_EQ(lines[0].substr(0, 13), "\x1b[1;33mFile: ");
   EXPECT_EQ(lines[4].substr(0, 7), "\x1b[1;36m");
 }
@@ -170,6 +244,19 @@
             "\r\n");
 }
 
+TEST(Chart, SinkTakesTheLinesInOrderWithoutLineEnds) {
+  voxtest::BundledExample ex;
+  std::vector<std::string> taken;
+  std::string joined;
+  formatChart(*ex.tally, ex.list, defaultColors(), "SURVEY.ANS", "12-23-2026",
+              [&](std::string_view line) {
+                taken.emplace_back(line);
+                joined.append(line).append("\r\n");
+              });
+  EXPECT_EQ(taken, chartLines(*ex.tally, ex.list, defaultColors(), "SURVEY.ANS", "12-23-2026"));
+  EXPECT_EQ(joined, voxtest::fixture("SURVEY.BUL"));
+}
+
 class ChartFileTest : public voxtest::InScratchDir {};
 
 TEST_F(ChartFileTest, ReplacesTheFileAndFailsInItsOwnRange) {
@@ -177,10 +264,23 @@
   writeFile("OUT.BUL", std::string(9000, 'x'));
   {
     StepScope caller(Step::ChartLine);
-    writeChart("OUT.BUL", "SURVEY.ANS", *ex.tally, ex.list, defaultColors(), {});
+    const FileId written =
+        writeChart("OUT.BUL", "SURVEY.ANS", *ex.tally, ex.list, defaultColors(), {});
     EXPECT_EQ(location(), locationOf(Step::ChartLine));  // its steps end with it
-  }
-  EXPECT_EQ(contents("OUT.BUL").size(), voxtest::fixture("SURVEY.BUL").size());
+    EXPECT_TRUE(written == TextReader::openHost("OUT.BUL").fileId());
+  }
+  // The fixture's bytes but for the date, which is the day's.
+  const std::string expected = voxtest::fixture("SURVEY.BUL");
+  const std::string got = contents("OUT.BUL");
+  ASSERT_EQ(got.size(), expected.size());
+  const std::size_t dateAt = expected.find("12-23-2026");
+  ASSERT_NE(dateAt, std::string::npos);
+  const std::string date = got.substr(dateAt, 10);
+  std::string shape = date;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '9';
+  EXPECT_EQ(shape, "99-99-9999") << date;
+  EXPECT_EQ(got, chartText(*ex.tally, ex.list, defaultColors(), "SURVEY.ANS", date));
   // The header alone goes out as the file is closed: a full disk fails there.
   ASSERT_EQ(::symlink("/dev/full", "FULL.BUL"), 0);
   auto empty = std::make_unique<TallyTable>();
@@ -194,5 +294,27 @@
   EXPECT_EQ(location(), locationOf(Step::ChartOpen));
 }
 
+TEST_F(ChartFileTest, KeptFileIsRefusedWithItsReasonAndStaysAsItIs) {
+  voxtest::BundledExample ex;
+  const std::string answers = "the run's answers";
+  const std::string reason = "SURVEY.ANS is the run's answer file";
+  writeFile("SURVEY.ANS", answers);
+  const std::vector<KeptFile> kept = {
+      KeptFile{TextReader::openHost("SURVEY.ANS").fileId(), reason}};
+  const auto chartInto = [&](std::string_view name) {
+    writeChart(name, "SURVEY.ANS", *ex.tally, ex.list, defaultColors(), kept);
+  };
+  // The file itself counts, not the name it is reached by.
+  ASSERT_EQ(::link("SURVEY.ANS", "LINK.BUL"), 0);
+  for (const char* name : {"SURVEY.ANS", "LINK.BUL"}) {
+    EXPECT_EQ(55, voxtest::failureCode([&] { chartInto(name); })) << name;
+    EXPECT_EQ(reason, voxtest::failureDetail([&] { chartInto(name); })) << name;
+    EXPECT_EQ(contents(name), answers) << name;
+  }
+  // Any other file is written as ever.
+  EXPECT_EQ(0, voxtest::failureCode([&] { chartInto("OUT.BUL"); }));
+  EXPECT_EQ(contents("OUT.BUL").size(), voxtest::fixture("SURVEY.BUL").size());
+}
+
 }  // namespace
 }  // namespace vox
